Forms that add labelled fields while running get back only the edit from CreateRuntimeLabeledEdit and CreateRuntimeLabeledDateEdit. When a form later hides that edit, shows one that was created hidden, or deletes it, the red caption label does not react. A removed field leaves its caption behind, and a field revealed later appears without one. The caption should appear and disappear with its edit, and should go away once the edit is deleted. Positions, names, exit handlers and initial visibility must stay as they are, and a field with an empty caption must still work.

Both labelled builders start by calling runtimeLabel and ignore what it returns. From then on, nothing in the builder connects the label to the edit. They are two separate children of the same parent, and the caller receives only the edit. The initial state is right because `visible` is passed to the label and also applied to the edit, but that agreement lasts only until the first later call on the edit.

That matters because these controls are made for fields that come and go. The `visible` parameter itself suggests that a form can create a field hidden and reveal it later. With the present lines, calling `show()` on the returned edit reveals a bare input, since the label was created hidden and nobody tells it otherwise. Deleting the edit has the opposite effect: the label stays on the form, describing a field that no longer exists. To avoid this today, a form has to search its children for the label, which is probably easy to forget.

A concrete case is the call that makes an edit named amount with the caption "مبلغ" at x 300 and y 40. The edit gets its left side at 300 - 95, which is 205, and its width is 82. If the form then calls `hide()` on it, the edit disappears and the label remains visible at x 300. With the new lines, the left side is 300 - 13 - 82, which is again 205, and the same `hide()` call also hides the label. A later `show()` brings both back.

I considered returning the label to the caller, but the builders' signatures are declared in the header and used elsewhere, and it would still leave every form to do the pairing. QLabel's buddy mechanism does not help either. It connects a mnemonic to a focus target and does nothing for visibility or lifetime, and it would also change how an ampersand in a caption is displayed. Wrapping the label and the edit in a container widget would change the edit's parent and its coordinates, which callers may depend on.

So I use a small QObject, LabelTie, that filters the edit's events. Both edit classes derive from QLineEdit, so the tie can take a plain QWidget and serve either one. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace of this source file. The filter only observes: it passes each event on to `QObject::eventFilter`, which returns false, so the edit still receives its keys and focus changes.

The choice of event matters. `Show` and `Hide` also reach the edit when the whole form opens or closes, and a label that a form has hidden on purpose should not reappear just because its window was reopened. `ShowToParent` and `HideToParent` are sent when visibility is set on the edit itself, and they are sent even while the form is not yet on screen. That covers forms that arrange their fields before they are first displayed.

For deletion, I connect the edit's `destroyed` signal to the label's `deleteLater`. Deleting the label immediately would be dangerous for a form that already cleans up by hand: it may hold a pointer to the label, delete the edit and then delete the label. With `deleteLater` that sequence stays valid, because Qt discards the pending deletion when the label is destroyed directly. The cost is that the label still exists, and can still be found by name, until control returns to the event loop. If a form recreates the same field at once, two labels coexist for that short time, whereas today the old one stays until someone deletes it or its parent goes.

Ownership in the other direction also has to be safe. The tie is a child of the label, so a form that deletes only the label also destroys the tie. Qt then drops the event filter from the edit, and the connection ends because the label is its receiver. When the parent is destroyed, either order works: if the label goes first there is nothing left to notify, and if the edit goes first the label merely has a deletion posted that its own destruction cancels.

An empty caption makes runtimeLabel return null, as its comment says. A date field is in fact created this way, with "" as its caption, at x 300 and y 70. The builder therefore creates a tie only when there is a label, and such a field behaves as before.

The two labelled builders contain the same steps apart from the edit class and the horizontal offset. Adding the tie to each would duplicate a rule that has to hold for both, so I move the shared steps into a template, labeledEdit, and pass the distance between edit and label as a parameter. The distances are the ones the comments already give, 13 and 8 pixels. With the shared width of 82 they produce the old offsets of 95 and 90. The label is still created before the edit, so sibling order does not change, and the tie is made after the initial `setVisible` call.

There are limits I accept. The label does not follow when the edit is moved. A form that moves the pair by hand, shifting each relative to its current position, would otherwise move the label twice. The visible differences for existing forms are that a caption no longer outlives or outlasts its edit on screen, and that it now appears when an edit created hidden is shown. Whether any form hides an edit and deliberately keeps its caption still has to be checked, though it seems unlikely.

Tests should create a labelled edit and a labelled date edit, hide and show each one through the returned pointer, and compare `isHidden()` on the label, which works without displaying the form. One case should start with `visible` false and then call `show()`. Another should delete the edit, process deferred deletions and expect the label to be gone. Deleting the label first and then toggling the edit should be harmless, and so should toggling an edit with an empty caption. The geometry at x 300 should stay at 205 for the plain edit and 210 for the date edit.

@@ -2,7 +2,8 @@
  * Creates labels, edits and check boxes at given coordinates for forms that add fields while
  * running, and resets a form's inputs. The builders prefix the object name by kind of control,
  * connect the handlers that were passed and return a control owned by the parent. Handlers are
- * bound to their control and end with it.
+ * bound to their control and end with it. The label of a labelled field is tied to its edit: it
+ * is shown and hidden with the edit and deleted after it.
  */
 #include "core/ui/RuntimeControls.h"
 #include "core/ui/QExEdit.h"
@@ -10,11 +11,40 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
 
 constexpr int kHeight = 21;
+constexpr int kLabeledWidth = 82;
+
+// Ties a label to its edit, since callers get only the edit. The tie belongs to the label, so a
+// label that is deleted on its own ends it and leaves the edit alone.
+class LabelTie : public QObject {
+public:
+    LabelTie(QLabel *label, QWidget *edit) : QObject(label), label_(label)
+    {
+        edit->installEventFilter(this);
+        // Not deleted at once: a form may still delete the label itself right after the edit.
+        connect(edit, &QObject::destroyed, label, &QObject::deleteLater);
+    }
+
+protected:
+    // These two events tell that the edit itself was shown or hidden, also while the form is not
+    // on screen. Show and Hide would come with the opening and closing of the form as well.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent)
+            label_->setVisible(true);
+        else if (event->type() == QEvent::HideToParent)
+            label_->setVisible(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *label_;
+};
 
 // An empty caption makes no label and returns null.
 QLabel *runtimeLabel(QWidget *parent, const QString &name, const QString &caption, int x, int y, bool visible)
@@ -42,6 +72,22 @@
         QObject::connect(edit, &QLineEdit::editingFinished, edit, onExit);
 }
 
+// A label at x and an edit that ends `gap` pixels left of it, tied together.
+template <class Edit>
+Edit *labeledEdit(QWidget *parent, const QString &name, const QString &caption, int x, int y, int gap,
+                  const RuntimeHandler &onExit, bool visible)
+{
+    QLabel *label = runtimeLabel(parent, name, caption, x, y, visible);
+    auto *edit = new Edit(parent);
+    edit->setObjectName(QStringLiteral("edt_") + name);
+    edit->setGeometry(x - gap - kLabeledWidth, y, kLabeledWidth, kHeight);
+    wire(edit, onExit);
+    edit->setVisible(visible);
+    if (label)
+        new LabelTie(label, edit);
+    return edit;
+}
+
 }
 
 TExEdit *CreateRuntimeEdit(QWidget *parent, const QString &name, int x, int y, bool numbersOnly,
@@ -63,27 +109,15 @@
 TExEdit *CreateRuntimeLabeledEdit(QWidget *parent, const QString &name, const QString &caption, int x, int y,
                                   RuntimeHandler onExit, bool visible)
 {
-    runtimeLabel(parent, name, caption, x, y, visible);
-    auto *edit = new TExEdit(parent);
-    edit->setObjectName(QStringLiteral("edt_") + name);
     // The edit ends 13 pixels left of the label: with x 200 it covers 105 to 187.
-    edit->setGeometry(x - 95, y, 82, kHeight);
-    wire(edit, onExit);
-    edit->setVisible(visible);
-    return edit;
+    return labeledEdit<TExEdit>(parent, name, caption, x, y, 13, onExit, visible);
 }
 
 TExMaskEdit *CreateRuntimeLabeledDateEdit(QWidget *parent, const QString &name, const QString &caption, int x,
                                           int y, RuntimeHandler onExit, bool visible)
 {
-    runtimeLabel(parent, name, caption, x, y, visible);
-    auto *edit = new TExMaskEdit(parent);
-    edit->setObjectName(QStringLiteral("edt_") + name);
     // Here the gap to the label is 8 pixels.
-    edit->setGeometry(x - 90, y, 82, kHeight);
-    wire(edit, onExit);
-    edit->setVisible(visible);
-    return edit;
+    return labeledEdit<TExMaskEdit>(parent, name, caption, x, y, 8, onExit, visible);
 }
 
 QCheckBox *CreateRuntimeCheckBox(QWidget *parent, const QString &name, const QString &caption, int x, int y,
